The picture-in-picture tests read the properties only at chosen moments. They do not check that the change signals arrive, although QML bindings depend on them, and a state that comes and goes between two reads passes unnoticed.

The tests should pin down what a binding sees: on which surfaces the video is drawn, whether picture-in-picture is active and whether the small window is wanted, in order. This applies to handing over and back, starting without an engine, changing or losing the engine, and ending during a handover. Moving the video out a second time should be covered too. Existing checks stay.

The rule at the centre of `PictureInPicture` is that only one surface may draw the engine at a time. The surface that the video leaves lets go first, and then the other one takes it. That is a rule about a sequence, but the tests check it through getters read at a few points: after `start()`, when the window has the engine, after `stop()`, and when the screen has it back.

Two things slip through such reads. The first is the notification. `mainEngine`, `pipEngine`, `active` and `windowWanted` are QML properties, and a binding re-reads them only when `surfacesChanged`, `activeChanged` or `windowWantedChanged` is emitted. If one of those emits were lost, the getters would still return the right values, these tests would still pass, and the player screen would keep drawing an engine that it should have released.

The second is anything transient. `endedWhileLeaving` starts the handover, takes the engine away, waits 20 ms and then looks at the final state. If the late handover gave the window the engine briefly and took it back within those 20 ms, `active()` would still be false and `pipEngine()` would still be null at the end. The case exists to show that the late handover does nothing, yet it only shows that nothing is left over.

What I want, then, is a small recorder that behaves like a binding: it connects to the three change signals and writes down the property's value at that moment. I call it `Seen`. For the surfaces it derives one word from the two getters: "screen", "window", "none" or "both". The word "both" is the forbidden state, and since no expected log contains it, an exact comparison rejects it without a separate check.

Plain `QSignalSpy` objects would be the obvious alternative. A spy on these signals gives a count, because they carry no arguments, so it cannot say which surface had the engine when the signal came. Exact counts would also forbid a harmless second emit with an unchanged value, which a binding does not care about. For that reason the recorder leaves out consecutive repeats and compares the sequence of states.

There is one place where leaving out repeats hides something I care about. When `followsTheEngine` swaps `first` for `next` while the small window is drawing, the state is "window" before and after, so the log does not grow. The picture must still learn about the new engine, so a `QSignalSpy` on `surfacesChanged` fits there. It is created just before `setEngine(&next)` and must not be empty afterwards. I ask for at least one signal and do not fix the number.

The logs are `QByteArray` values with the words separated by spaces. A failing comparison then prints the whole history in readable form, for example "screen none window" against what really happened. Lists of an enum would print less helpfully and need more code. Checking for repeats with `endsWith` is safe because none of the words used in a log is the ending of another word in that log.

Take `handsOverAndBack` as an example. Today the reads after `start()` give null for both engines, and later `pipEngine()` gives `&engine`. With the recorder attached before `setEngine(&engine)`, the surfaces log is "screen none window" once the window has the engine, and the second `start()` must leave it like that. After `stop()` and the return it is "screen none window none screen", while the `active` and `windowWanted` logs each read "on off".

For `endedWhileLeaving` the expected surfaces log is "screen none", with "on off" for the other two. Under the present checks, a handover that went from "none" to "window" and back to "none" ends with the same getters as a correct run. With the log it reads "screen none window none" and the comparison fails. That is the statement the comment above the case already makes.

Starting without an engine should be silent as well as without effect, so all three logs must be empty there. The engine-following case ends with "screen none window none screen": the swap to `next` adds nothing, losing the engine gives "none", and setting `first` again puts it on the screen. The `active` and `windowWanted` logs stay at "on off", which also shows that the swap did not close and reopen the small window.

One more case is worth having, because the tests run only a single round from start to stop. If some state were left behind by the return, a second `start()` would show it. `movesOutAgain` runs the round twice with one object and expects the surfaces to repeat the same steps and the two flags to read "on off on off". It waits with `QTRY_COMPARE` in both directions, as the existing case does, since a handover completes on a later turn of the event loop.

Lifetime needs some care. The recorder is declared after `pip`, so it is destroyed before it, and the destructor of `PictureInPicture` might still emit something. The connections therefore use a `QObject` member of the recorder as their context. It is the last member, so it is destroyed first and disconnects everything before the logs go. The recorder must also not be declared const, because its lambdas write to its members.

All of this relies on what the class already promises. The intermediate values follow from the existing checks and from the description of the handover in its header, and the setters probably assign both surfaces before they emit. If they emitted in between, only a state such as "both" or an extra step would appear in the log, and that is exactly what these tests should catch. Since no window is set, the cases still need neither a display nor a drawn frame, and the geometry cases have no part in this.

@@ -6,6 +6,48 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// What bindings see: a property's value each time its change signal comes, in order, repeats
+// left out. The surfaces read "screen", "window", "none", or "both", which must never happen.
+class Seen
+{
+public:
+    explicit Seen(const PictureInPicture &pip)
+    {
+        QObject::connect(&pip, &PictureInPicture::surfacesChanged, &m_context, [this, &pip] {
+            note(surfaces, drawnBy(pip));
+        });
+        QObject::connect(&pip, &PictureInPicture::activeChanged, &m_context, [this, &pip] {
+            note(active, pip.active() ? "on" : "off");
+        });
+        QObject::connect(&pip, &PictureInPicture::windowWantedChanged, &m_context, [this, &pip] {
+            note(windowWanted, pip.windowWanted() ? "on" : "off");
+        });
+    }
+
+    QByteArray surfaces;
+    QByteArray active;
+    QByteArray windowWanted;
+
+private:
+    static const char *drawnBy(const PictureInPicture &pip)
+    {
+        if (pip.mainEngine())
+            return pip.pipEngine() ? "both" : "screen";
+        return pip.pipEngine() ? "window" : "none";
+    }
+    static void note(QByteArray &log, const char *value)
+    {
+        if (log.endsWith(value))
+            return;
+        if (!log.isEmpty())
+            log += ' ';
+        log += value;
+    }
+
+    // Last, so that it goes first: no signal reaches the logs once they are gone.
+    QObject m_context;
+};
+
 class TestPictureInPicture : public QObject
 {
     Q_OBJECT
@@ -18,6 +60,7 @@
     {
         FakeEngine engine(m_journal);
         PictureInPicture pip;
+        Seen seen(pip);
         pip.setEngine(&engine);
         QCOMPARE(pip.mainEngine(), &engine);
         QCOMPARE(pip.pipEngine(), nullptr);
@@ -34,6 +77,9 @@
 
         pip.start();  // already on: nothing changes
         QCOMPARE(pip.pipEngine(), &engine);
+        QCOMPARE(seen.surfaces, QByteArray("screen none window"));
+        QCOMPARE(seen.active, QByteArray("on"));
+        QCOMPARE(seen.windowWanted, QByteArray("on"));
 
         pip.stop();
         QCOMPARE(pip.pipEngine(), nullptr);
@@ -41,12 +87,37 @@
         QTRY_COMPARE(pip.mainEngine(), &engine);
         QVERIFY(!pip.active());
         QVERIFY(!pip.windowWanted());
+        QCOMPARE(seen.surfaces, QByteArray("screen none window none screen"));
+        QCOMPARE(seen.active, QByteArray("on off"));
+        QCOMPARE(seen.windowWanted, QByteArray("on off"));
+    }
+
+    // Once back, the video can move out again, through the same steps.
+    void movesOutAgain()
+    {
+        FakeEngine engine(m_journal);
+        PictureInPicture pip;
+        Seen seen(pip);
+        pip.setEngine(&engine);
+        for (int turn = 0; turn < 2; ++turn) {
+            pip.start();
+            QTRY_COMPARE(pip.pipEngine(), &engine);
+            pip.stop();
+            QTRY_COMPARE(pip.mainEngine(), &engine);
+        }
+        QCOMPARE(seen.surfaces, QByteArray("screen none window none screen none window none screen"));
+        QCOMPARE(seen.active, QByteArray("on off on off"));
+        QCOMPARE(seen.windowWanted, QByteArray("on off on off"));
     }
 
     void nothingToMoveWithoutAnEngine()
     {
         PictureInPicture pip;
-        pip.start();
+        Seen seen(pip);
+        pip.start();
+        QVERIFY(seen.surfaces.isEmpty());
+        QVERIFY(seen.active.isEmpty());
+        QVERIFY(seen.windowWanted.isEmpty());
         QVERIFY(!pip.active());
         QVERIFY(!pip.windowWanted());
     }
@@ -58,10 +129,14 @@
         FakeEngine first(m_journal);
         FakeEngine next(m_journal);
         PictureInPicture pip;
+        Seen seen(pip);
         pip.setEngine(&first);
         pip.start();
         QTRY_COMPARE(pip.pipEngine(), &first);
+        // The same surface draws on, but its picture has to hear of the new engine.
+        QSignalSpy surfacesChanged(&pip, &PictureInPicture::surfacesChanged);
         pip.setEngine(&next);
+        QVERIFY(!surfacesChanged.isEmpty());
         QCOMPARE(pip.pipEngine(), &next);
         QCOMPARE(pip.mainEngine(), nullptr);
         QVERIFY(pip.active());
@@ -73,6 +148,9 @@
         QCOMPARE(pip.mainEngine(), nullptr);
         pip.setEngine(&first);
         QCOMPARE(pip.mainEngine(), &first);
+        QCOMPARE(seen.surfaces, QByteArray("screen none window none screen"));
+        QCOMPARE(seen.active, QByteArray("on off"));
+        QCOMPARE(seen.windowWanted, QByteArray("on off"));
     }
 
     // Ended while handing over: the late handover does nothing.
@@ -80,10 +158,15 @@
     {
         FakeEngine engine(m_journal);
         PictureInPicture pip;
+        Seen seen(pip);
         pip.setEngine(&engine);
         pip.start();
         pip.setEngine(nullptr);
         QTest::qWait(20);
+        // Not even for a moment did the window draw.
+        QCOMPARE(seen.surfaces, QByteArray("screen none"));
+        QCOMPARE(seen.active, QByteArray("on off"));
+        QCOMPARE(seen.windowWanted, QByteArray("on off"));
         QVERIFY(!pip.active());
         QCOMPARE(pip.pipEngine(), nullptr);
     }
